When a helper program or the private cupsd fails, the error text often leaves out the cause. A program that overruns its timeout loses whatever it had printed. One that is killed, or that fails silently, can leave an empty message. A cupsd that exits during startup is reported without its exit status, and if its socket never appears, nothing says so. After a restart, the error log and socket of the previous daemon can also be mistaken for those of the new one. Failures should state their cause and describe the current start. Successful runs must behave as before.

The header promises that runProgram returns false with the program's output when the program fails or takes too long. The present code keeps only part of that promise. On the timeout path it kills the process, waits up to 2000 ms for it, and then sets *output to the program name plus " did not finish in time". Whatever the process had printed stays in the QProcess buffer and is lost. That text is usually the best clue to why the program hung.

The final two lines of runProgram have the opposite weakness. They copy the merged output and return false for an abnormal exit or a non-zero code, but they never say which of the two happened. If the program printed nothing, *output is an empty string. The spooler tests stream this string straight into their assertion messages, for instance after running pdfinfo, so the reader gets a failed check and no reason.

Startup has the same gap. The polling loop already collects status from waitpid, yet the message is just "cupsd exited while starting:" followed by the log tail. A daemon that dies from a signal, or a child that never manages to exec cupsd, may well write nothing to a log, and then the message contains no cause at all. Also, answer starts out empty and is only filled once the socket exists and lpstat has been run. If the socket never appears, the text for the 20 s timeout, which probably quotes answer, has nothing to quote.

The last part concerns restarts. ensureRunning can start a second daemon in the same directory, because pid_ is reset when the first one is gone. The error log is probably opened for appending, so lines from the first daemon would be reported as the reason for the second one's failure. A socket file left by a daemon that crashed would also satisfy QFile::exists before the new daemon has created its own. I want to remove both files just before the new start, when the previous child is already gone. This discards the old daemon's error log, but it belongs to a start that is over, and mixing it into a new failure is worse than losing it.

For runProgram I distinguish three failures. The timeout and the abnormal exit each get a sentence with the reason, followed by the printed text if there is any. A small helper does this joining, so both cases look alike. A normal exit with a non-zero code keeps the program's own words exactly as they are today, because lpadmin already explains itself and a prefix would only add noise. Only when that output is blank do I replace it with the exit code.

I could put the reason into runTool instead, but then pdfinfo, pdftoppm and the lpstat probe would gain nothing, since they go through runProgram directly. Another option is to print the signal number for a killed program. QProcess documents exitCode as meaningful only for a normal exit, so I leave the number out there. For cupsd the raw waitpid status is available, so WIFSIGNALED and WTERMSIG give a reliable number, and strsignal gives its name. That needs string.h.

Two examples show the difference. Suppose sh prints "waiting" and then sleeps past the timeout. Today *output is "sh did not finish in time"; afterwards it is "sh did not finish in time:", a line break, and "waiting". Suppose sh runs "exit 3" and prints nothing. Today *output is empty; afterwards it is "sh exited with code 3 and printed nothing". The return value is false in both examples, before and after.

For the daemon, take a child that ends with code 127, which is the conventional result of a failed exec. Today the message starts with "cupsd exited while starting:" and then has only the log tail. Afterwards it starts with "cupsd exited while starting (exit code 127, as after a failed exec):". I word it that way because cupsd itself could in principle return 127 too. Since waitpid is called with WNOHANG alone, a status it returns for pid_ means a normal exit or death by signal, so the helper needs no third branch.

For the missing socket, the simplest solution is to give answer a starting value that says the socket never appeared. Every call to runProgram either overwrites it with a failure reason or with lpstat's output, so the value survives only if lpstat was never run. Removing the stale socket first is what makes that sentence true on a restart. The readiness check still looks for "is running" in a successful lpstat answer, and the starting value does not contain those words.

A successful program still returns its complete output without trimming, which matters to tests that read pdfinfo's text. Tests should pin down the timeout with partial output, the silent non-zero exit, a program that kills itself with a signal, and a non-zero exit whose own message comes through unchanged. A restart after stop should also reach the ready state again with the old log and socket removed.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +86,33 @@
   return found.isEmpty() ? QStandardPaths::findExecutable("cupsd") : found;
 }
 
+// The reason for a failure, followed by what the program had printed, if anything.
+QString withOutput(const QString& reason, const QByteArray& printed) {
+  const QString text = QString::fromLocal8Bit(printed).trimmed();
+  if (text.isEmpty()) return reason;
+  return reason + ":\n" + text;
+}
+
+// Puts the waitpid status of a child that has ended into words.
+QString describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + QString::number(number) + ", " +
+           QString::fromLocal8Bit(::strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  QString text = "exit code " + QString::number(code);
+  // The forked child ends with this code when it cannot exec cupsd.
+  if (code == 127) text += ", as after a failed exec";
+  return text;
+}
+
 }  // namespace
 
 // Output channels are merged so a failure message holds both stdout and stderr. The timeout
 // applies to starting and to finishing separately. Success needs a normal exit with code 0, so a
-// program killed by a signal fails.
+// program killed by a signal fails. *output is never blank after a failure: a program that exits
+// with another code speaks for itself, and the reason is filled in when it printed nothing.
 bool runProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,14 +122,23 @@
     return false;
   }
   if (!p.waitForFinished(timeoutMs)) {
-    // Kills and briefly reaps the overdue process before reporting it.
+    // Kills and briefly reaps the overdue process before reporting it with its output so far.
     p.kill();
     p.waitForFinished(2000);
-    *output = program + " did not finish in time";
-    return false;
-  }
-  *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = withOutput(program + " did not finish in time", p.readAll());
+    return false;
+  }
+  const QByteArray printed = p.readAll();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *output = withOutput(program + " was killed by a signal", printed);
+    return false;
+  }
+  *output = QString::fromLocal8Bit(printed);
+  if (p.exitCode() == 0) return true;
+  if (output->trimmed().isEmpty())
+    *output = program + " exited with code " + QString::number(p.exitCode()) +
+              " and printed nothing";
+  return false;
 }
 
 CupsScheduler::CupsScheduler() {
@@ -193,6 +225,9 @@
   }
   // The configuration is rewritten on each start, so a restarted daemon gets fresh files.
   if (!writeConfiguration(error)) return false;
+  // An earlier daemon may have left its socket and error log behind. Without them, a socket that
+  // exists and a log that is quoted below both belong to this start.
+  for (const char* stale : {"/cups.sock", "/log/error_log"}) QFile::remove(dir_ + stale);
 
   const QByteArray program = cupsd.toLocal8Bit();
   const QByteArray conf = (dir_ + "/root/cupsd.conf").toLocal8Bit();
@@ -218,15 +253,16 @@
   }
   pid_ = child;
 
-  // Polls every 100 ms for up to 20 s. A child that exits early is reported with the log tail.
-  // Ready means the socket exists and lpstat -r says "is running".
+  // Polls every 100 ms for up to 20 s. A child that exits early is reported with its status and
+  // the log tail. Ready means the socket exists and lpstat -r says "is running".
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  QString answer;
+  // Stands until lpstat is run for the first time, which needs the socket.
+  QString answer = "its socket never appeared";
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "cupsd exited while starting:\n" + logTail();
+      *error = "cupsd exited while starting (" + describeStatus(status) + "):\n" + logTail();
       return false;
     }
     if (QFile::exists(socketPath()) &&
